The synthesiser tests check how long a clip with an echo is and that a repeated voice varies with its seed, but they do not check when those sounds are heard. An echo at the wrong level, repeats at the wrong spacing or a loop that loses its ringing tail could go unnoticed. Please add coverage of what is heard at which moment: echo times and levels, a loop's release and echo carried round to its start, the notes of a staggered chord, and repeats with and without jitter. Existing checks should keep measuring what they measure today.

The clip format has several options whose whole point is time: an echo comes back after a delay, a staggered chord starts its notes one after another, a repeated voice sounds at an interval, and a loop carries its tail round to its start. The tests around these options mostly look at a clip as a whole. The echo case ends by expecting a length of 0.9 seconds, and the repeat case ends by comparing the samples of seed 3 with those of seed 4.

Those are useful facts, but they are weak evidence about what a player hears. If the echoes were mixed in at level zero, a clip could still be 0.9 seconds long and the length expectation would still hold. If repeats were spaced at twice the requested interval, seeds 3 and 4 would still give different samples. The seam figures say that a loop's end leads smoothly into its start, not that an echo due after the end really sounds there.

The practical obstacle is in the helpers. `Peak` walks over `clip.samples` from end to end, and `Channel` copies each frame from zero to `FrameCount()`. Neither can answer how loud a clip is between two moments, so a timing test would have to do index arithmetic, including the interleaving, by hand.

I therefore give both helpers an optional stretch, `from` and `to`, in seconds. Seconds are the unit the clip JSON already uses for `start`, `duration`, `delay` and `every`, so a test can state its window in the same numbers as its clip. The defaults are zero and infinity, which mean the whole clip, so each call that passes no times still covers the same samples as now.

A small helper, `FrameAt`, turns a time into a frame. It clamps the time to `clip.Seconds()` before multiplying by the sample rate, which makes infinity safe and makes a window past the end stop at the end. It rounds to the nearest frame because a product such as 0.29 times 44100 may land a hair under the whole number, and truncation would then lose a frame. `Peak` multiplies the frame by `clip.channels`, so a stretch covers both channels of a stereo clip.

I considered separate functions for stretches, or slicing a clip into a smaller `PcmClip`. The first would duplicate the two loops, and the second would copy samples only to measure them. `CrossingRate` already takes index bounds, but it works on one extracted channel, and its callers spell out sample numbers such as 2205. I leave it alone, since its present use is clear and changing it would serve nothing here.

For the echo levels I rely on the documented shape of the delay line: what is heard is the dry signal plus `mix` times the line, and each trip round the line multiplies by `feedback`. With a mix of 0.4 and a feedback of 0.5, the first three echoes should stand at 0.4, 0.2 and 0.1 of the dry peak. Different values for the two settings matter, because swapping them would otherwise give the same levels.

In numbers, the default `peakDb` of -3 puts the dry peak near 23197. The echoes should then peak near 9279, 4639 and 2320, and a tolerance of 2 covers the rounding of both measurements. The note lasts 0.05 seconds with its release and the delay is 0.1, so the echoes do not overlap, and the stretch before each one must be exactly zero. With the echoes missing, the length check alone would accept the clip, whereas the first level check would compare 0 with about 9279.

For loops I use two cases. In the first, a note is held from 0.3 to 0.5 seconds in a loop of 0.5 seconds, so its entire 0.1 second release belongs at the start. I ask only that the first 20 ms exceed a quarter of the clip's peak, because I do not want the test to depend on whether the release curve is linear or exponential. Between 0.11 and 0.29 seconds, which is frames 4851 to 12789, the loop must be silent.

In the second case the note itself ends at 0.45 seconds, and its echo is due at 0.55, which is 0.05 seconds into the next round. That stretch should peak at half the clip's peak, since `mix` is 0.5. Later echoes also go round the loop, and one of them falls on the note again, but with a feedback of 0.1 their contribution there is far below the tolerance of one percent. I make no claim of silence just before that echo, because a later echo wraps into that stretch.

For the staggered chord I want to know which note sounds, not just that something does, so the new stretch argument of `Channel` feeds `ToneStrength`. C4, G4 and E5 start 0.3 seconds apart and each lasts 0.25 seconds with its release. In each slot the note that is due must be more than ten times as strong as either of the others. The closest pair is about 130 Hz apart, and over a quarter of a second the leakage between them should be around one percent, so the factor of ten leaves plenty of room. The end of the last slot coincides with the end of the clip, which the clamp in `FrameAt` handles.

Repeats need care because of `jitter`, which moves each copy by up to that many seconds either way. The test runs with a jitter of 0 and of 0.02. The windows take the jitter into account: each copy is looked for from its place plus the jitter up to 0.05 seconds after its place, where even a copy moved as far as allowed is sounding at full level for part of the window. The silent windows shrink by the jitter on both sides plus 5 ms, so for a jitter of 0.02 the first one runs from 0.125 to 0.175 seconds.

I avoid expecting equal peaks for the repeats. A copy that starts between two frames may be sampled at slightly different phases, and the first copy may be held back from starting before the clip does. Requiring more than half the clip's peak is enough to prove that a copy is there, while the exact silence between copies proves that it is not somewhere else.

One risk of a stretch measure is that an empty window yields a peak of 0 and so passes a silence check for free. In these tests each silent window lies before a later sound that is also checked, so the clip must extend past it. The only new dependency is the standard `<limits>` header for the infinite default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/paths.h"
 #include "support/audio_assets.h"
@@ -37,17 +38,27 @@
     return int(std::lround(std::pow(10.0, engine::kMaxPeakDb / 20) * engine::kPcmFullScale));
 }
 
-int Peak(const PcmClip& clip) {
+constexpr double kClipEnd = std::numeric_limits<double>::infinity();
+
+// The frame nearest to a time in seconds; a time past the clip's end gives its end.
+std::size_t FrameAt(const PcmClip& clip, double seconds) {
+    return std::size_t(std::lround(std::min(seconds, clip.Seconds()) * clip.sampleRate));
+}
+
+// The loudest sample of a clip, or of the stretch of it between two times in seconds.
+int Peak(const PcmClip& clip, double from = 0, double to = kClipEnd) {
     int peak = 0;
-    for (auto s : clip.samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const std::size_t end = FrameAt(clip, to) * clip.channels;
+    for (std::size_t i = FrameAt(clip, from) * clip.channels; i < end; ++i)
+        peak = std::max(peak, std::abs(int(clip.samples[i])));
     return peak;
 }
 
-// One channel of an interleaved clip.
-std::vector<int> Channel(const PcmClip& clip, int channel) {
+// One channel of an interleaved clip, or of the stretch of it between two times in seconds.
+std::vector<int> Channel(const PcmClip& clip, int channel, double from = 0, double to = kClipEnd) {
     std::vector<int> out;
-    for (std::size_t f = 0; f < clip.FrameCount(); ++f)
+    const std::size_t end = FrameAt(clip, to);
+    for (std::size_t f = FrameAt(clip, from); f < end; ++f)
         out.push_back(clip.samples[f * clip.channels + channel]);
     return out;
 }
@@ -173,6 +184,28 @@
     EXPECT_LT(joined.slopeJump, 0.01);
 }
 
+TEST(AudioSynth, LoopsCarryWhatRingsPastTheirEndToTheirStart) {
+    // Held up to the loop's end, so the whole release sounds at the start.
+    auto released =
+        engine::Synthesize(ParseClip(R"({"name": "Tail", "loop": true, "length": 0.5, "voices": [
+        {"freq": 440, "start": 0.3, "duration": 0.2,
+         "envelope": {"decay": 0, "sustain": 1, "release": 0.1}}]})"),
+                           44100);
+    EXPECT_NEAR(released.Seconds(), 0.5, 0.001);
+    EXPECT_GT(Peak(released, 0, 0.02), Peak(released) / 4);
+    EXPECT_EQ(Peak(released, 0.11, 0.29), 0);
+
+    // The note ends inside the loop but its echo, due at 0.55 s, sounds at 0.05 s.
+    auto echoed =
+        engine::Synthesize(ParseClip(R"({"name": "Echo", "loop": true, "length": 0.5,
+        "echo": {"delay": 0.2, "feedback": 0.1, "mix": 0.5}, "voices": [
+        {"freq": 440, "start": 0.35, "duration": 0.05,
+         "envelope": {"decay": 0, "sustain": 1, "release": 0.05}}]})"),
+                           44100);
+    EXPECT_NEAR(echoed.Seconds(), 0.5, 0.001);
+    EXPECT_NEAR(Peak(echoed, 0.05, 0.15), 0.5 * Peak(echoed), 0.01 * Peak(echoed));
+}
+
 TEST(AudioSynth, LengthFollowsVoicesReleaseAndEcho) {
     auto plain = engine::Synthesize(ParseClip(R"({"name": "A", "fade": 0, "voices": [
         {"freq": 440, "start": 0.2, "duration": 0.3, "envelope": {"release": 0.1}}]})"),
@@ -188,6 +221,24 @@
         10000);
     // 0.1^3 is -60 dB: three echoes ring on.
     EXPECT_NEAR(echoed.Seconds(), 0.9, 0.001);
+}
+
+TEST(AudioSynth, EchoesReturnAfterTheDelayEachQuieterThanTheLast) {
+    auto clip = engine::Synthesize(ParseClip(R"({"name": "Ping", "fade": 0,
+        "echo": {"delay": 0.1, "feedback": 0.5, "mix": 0.4}, "voices": [
+        {"freq": 440, "duration": 0.03,
+         "envelope": {"decay": 0, "sustain": 1, "release": 0.02}}]})"),
+                                   44100);
+    const int dry = Peak(clip, 0, 0.06);
+    EXPECT_EQ(dry, Peak(clip));
+    double level = 0.4;  // the first echo is at the mix, each further one falls by the feedback
+    for (int echo = 1; echo <= 3; ++echo) {
+        SCOPED_TRACE(echo);
+        const double at = echo * 0.1;
+        EXPECT_EQ(Peak(clip, at - 0.04, at - 0.01), 0);
+        EXPECT_NEAR(Peak(clip, at, at + 0.06), level * dry, 2);
+        level *= 0.5;
+    }
 }
 
 // Zero crossings per second of a stretch of samples: twice the pitch of a plain tone.
@@ -236,6 +287,25 @@
     }
     EXPECT_LT(ToneStrength(s, *engine::NoteFrequency("G4"), 44100), first / 10)
         << "a note not played";
+}
+
+TEST(AudioSynth, StaggeredNotesSoundOneAfterAnother) {
+    auto clip = engine::Synthesize(ParseClip(R"({"name": "Arpeggio", "fade": 0, "voices": [
+        {"notes": ["C4", "G4", "E5"], "stagger": 0.3, "duration": 0.2,
+         "envelope": {"release": 0.05}}]})"),
+                                   44100);
+    EXPECT_NEAR(clip.Seconds(), 0.85, 0.001);
+    const char* notes[] = {"C4", "G4", "E5"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(notes[slot]);
+        auto s = Channel(clip, 0, slot * 0.3, slot * 0.3 + 0.25);
+        const double due = ToneStrength(s, *engine::NoteFrequency(notes[slot]), 44100);
+        for (int other = 0; other < 3; ++other) {
+            if (other != slot)
+                EXPECT_LT(ToneStrength(s, *engine::NoteFrequency(notes[other]), 44100), due / 10)
+                    << notes[other];
+        }
+    }
 }
 
 TEST(AudioSynth, RepeatsAreScatteredByTheirSeed) {
@@ -250,6 +320,25 @@
     EXPECT_NE(bubbles(3).samples, bubbles(4).samples);
 }
 
+TEST(AudioSynth, RepeatsKeepTheirIntervalWithinTheJitter) {
+    // Three blips of 0.1 s, 0.2 s apart: sound at each one's place, silence between them.
+    for (double jitter : {0.0, 0.02}) {
+        SCOPED_TRACE("jitter " + std::to_string(jitter));
+        auto clip = engine::Synthesize(
+            ParseClip(R"({"name": "Blips", "voices": [{"freq": 500, "duration": 0.05,
+            "envelope": {"decay": 0, "sustain": 1, "release": 0.05},
+            "repeat": {"count": 3, "every": 0.2, "jitter": )" +
+                      std::to_string(jitter) + "}}]}"),
+            44100);
+        for (int copy = 0; copy < 3; ++copy) {
+            const double at = copy * 0.2;
+            EXPECT_GT(Peak(clip, at + jitter, at + 0.05), Peak(clip) / 2) << copy;
+            if (copy < 2)
+                EXPECT_EQ(Peak(clip, at + 0.105 + jitter, at + 0.195 - jitter), 0) << copy;
+        }
+    }
+}
+
 TEST(AudioSynth, PanPlacesAVoiceInTheStereoField) {
     auto clip = engine::Synthesize(ParseClip(R"({"name": "Left", "channels": 2, "voices": [
         {"freq": 440, "pan": -1, "duration": 0.1}]})"),
